The character drawing tests never draw an enemy's third effect table, the one that takes its cells from the common sheet. A mistake in its cell size, origin, animation or slot handling would go unnoticed in this program. Please cover it to the same depth as a character's own effects: short lifetimes, motion and looping, following the owner, freeze, a hidden owner, damaged indexes, a full table, and several characters drawing from one sheet. The checks already there must stay at least as strict, and the game code must not change.

The drawing tests record engine calls and compare them with exact strings. They exercise DrawEffects, DrawSheetEffects, DrawProjectiles and DrawCharacter, but nothing here calls DrawCommonEffects. That function differs from the others in its inputs: the caller hands in both the slot table and the sheet, whereas DrawEffects takes everything from the character. A wrong field copied from the sheet, such as the height where the width belongs, would therefore show in no recorded line of this program.

GameCharacter.h declares DrawCommonEffects next to a protected DrawEffectTable, which takes a table, a sheet view and a flag for the owner's facing. The common table probably goes through that shared routine, so the slot behaviour should match what the tests already pin for a character's own effects. I rely on that for lifetimes, motion, following and freeze, and I choose inputs that do not depend on the one detail the header leaves open.

That detail is which facing counts. Sheet effects move and mirror by the owner, while ordinary effects use their own facing. The header does not say which rule applies to common effects, so each common effect I spawn faces the same way as the character that draws it. Either rule then gives the same cells and positions, and no test claims to settle the question. To make this explicit, Drawn sets facing to 1 instead of leaving it to the constructor. The mirrored cases then set the character to -1 themselves.

The sheet needs geometry that exposes mix-ups. The effect sheet uses 48 by 48 cells, so exchanging width and height there changes nothing in a recorded call. I give the common sheet 40 by 32 cells, an origin of (-20, -16) and graph 33, so every argument can be told apart from the body and effect sheets. The origin is also the centre of the cell, so a mirrored cell stays in the same rectangle.

The animations should differ as well. Animation 0 on the common sheet shows a first frame for one tick, a second for two and a third for one, and its loop frame is 1. Over six ticks the columns are therefore 0, 1, 1, 2, 1, 1. A cursor that ignored the loop frame and restarted at 0 would give 0 on the fifth tick, so the sequence tells the two apart. The existing effect sequence, 0, 0, 1, 0, 0, 1, only ever loops to 0.

The table and the sheet belong in the fixture. An enemy keeps its own third table beside the character, and the fixture plays that part for the tests that draw one character. The sheet carries a full set of animations and is large, so it goes on the heap just as Drawn does for the character. I do not use the global CommonEffects, because these tests would then share mutable state and might depend on a source this program does not link.

The looping test currently parses the column inline. It starts with column at 0, calls sscanf and ignores the result, so a recorded line of another kind, say SelectBlendMode 2,255, would be read as column 0 and pass as a first frame. With two tables to parse, I move this into one small function that returns -1 when the line does not match. A line such as PutGraphRect 76,61,48,0,48,48,22,1,0 still gives 1 with a cell width of 48, so the existing expectation keeps its meaning and becomes slightly stricter.

For motion I use the same numbers as the ordinary effect: start at (100, 100), velocity 2 and 1, acceleration 0.5 and 0.25, facing -1. After six ticks x has moved by -19.5 to 80.5, y by 9.75 to 109.75, and vx is 5. Using the same inputs makes it easy to see that the two tables advance alike, while the column sequence shows that the frames come from the other sheet.

Short lifetimes get the same treatment as before. With a camera at (10, 20), an effect at (50, 60) is drawn at (20, 24), because the origin takes away another 20 and 16. The one at (-3, 60) lands at (-33, 24). Their lifetimes are 1 and 0, and both appear once and are then free. For a following slot, the first draw happens at the spawn position, (-20, -16) after the origin. The second uses the owner's position of 100.75 and 200.5 truncated, which gives (80, 184).

Freeze deserves a stricter check than a count of calls. The common effect draws once before the freeze, so its cursor already stands on the second frame and its position is 101. Each of the ten frozen draws must therefore repeat the cell at (81, 85) and leave the slot state equal to what it was. Afterwards that same cell is drawn once more as a real tick, the next draw is at (82, 86), and the lifetime of 3 then ends it.

A hidden owner matters for this table in particular, because the header describes a dead enemy as hidden while its projectiles and effects end, and the common sheet holds the explosions. I spawn a two-tick common effect while hidden is set and expect it to be drawn on both ticks and then to be gone. That keeps hiding from turning into a way to cut an explosion short.

For damaged data I repeat the index cases with the sheet's table: animations 100 and -1 draw nothing but stay active for their first tick and free themselves after the second. I then copy the full animation with its loop frame of 77 into the sheet. Frame 40 draws nothing and steps to 0. Frame 29 draws with a left edge of 1160, which is 29 times 40, and wraps to 0. The 1392 in the existing check is the same product for a width of 48.

Two situations need tests of their own. In the first, I fill all thirty slots, confirm that a further spawn replaces nothing, and then free slot 7 and spawn again. The new effect has to appear in the eighth place of the recorded order and start from its first frame with a fresh age, while its neighbour in slot 8 keeps counting. This relies on SpawnEffectIn resetting the cursor of a reused slot, which any effect with a limited lifetime needs.

In the second, two characters draw separate tables from the same sheet. One table advances to its second frame while the other has not started, and the other must still begin with the first frame. This pins the cursor to the slot and not to the sheet, which matters once several enemies explode at different moments. The same test checks that drawing the common table leaves the character's own effect at age 0, and that drawing the character's effects does not age the common slot.

@@ -49,12 +49,39 @@
     c->effectCellWidth = c->effectCellHeight = 48;
     SetFrames(c->effectAnimations[0], 0, {{0, 0, 2}, {1, 0, 1}});
     SetFrames(c->effectAnimations[1], 1, {{2, 3, 4}});
+    c->facing = 1;
     c->x = 100.75f;
     c->y = 200.5f;
     return c;
 }
 
+constexpr int COMMON = 33;   // common sheet: 40 x 32 cells, origin (-20, -16)
+
+// The sheet every enemy's third table is drawn from. Animation 0: cells
+// (0, 1) for 1 tick, (1, 1) for 2, (2, 1) for 1, looping to frame 1;
+// animation 1 a single cell (3, 2).
+std::unique_ptr<EffectSheet> CommonSheet()
+{
+    auto sheet = std::make_unique<EffectSheet>();
+    sheet->graph = COMMON;
+    sheet->originX = -20;
+    sheet->originY = -16;
+    sheet->cellWidth = 40;
+    sheet->cellHeight = 32;
+    SetFrames(sheet->animations[0], 0, {{0, 1, 1}, {1, 1, 2}, {2, 1, 1}}, 1);
+    SetFrames(sheet->animations[1], 1, {{3, 2, 4}});
+    return sheet;
+}
+
 using Calls = std::vector<std::string>;
+
+// The sheet column a recorded PutGraphRect shows; -1 for any other call.
+int SheetColumn(const std::string &call, int cellWidth)
+{
+    int left = 0;
+    if (std::sscanf(call.c_str(), "PutGraphRect %*d,%*d,%d", &left) != 1) return -1;
+    return left / cellWidth;
+}
 
 template <typename Draw>
 Calls Recorded(Draw draw)
@@ -68,6 +95,15 @@
 protected:
     void SetUp() override { RunState = {}; }
     void TearDown() override { RunState = {}; }
+
+    // One tick of the enemy's third table, drawn by its owner c.
+    Calls RecordedCommon(Character &c, int camX = 0, int camY = 0)
+    {
+        return Recorded([&] { c.DrawCommonEffects(common, *commonSheet, camX, camY); });
+    }
+
+    EffectSlot common[CHARACTER_SLOT_COUNT]{};
+    std::unique_ptr<EffectSheet> commonSheet = CommonSheet();
 };
 
 } // namespace
@@ -81,6 +117,14 @@
     EXPECT_EQ(first, (Calls{"PutGraphRect 16,1,0,0,48,48,22,1,0", "PutGraphRect -37,1,96,144,48,48,22,1,1"}));
     EXPECT_TRUE(Recorded([&] { c->DrawEffects(10, 20); }).empty());
     EXPECT_FALSE(c->effects[0].active || c->effects[1].active);
+
+    // The common table likewise, here with owner and slots facing left.
+    c->facing = -1;
+    Character::SpawnEffectIn(common, 50, 60, false, 0, 0, 0, 0, -1, 0, 1);
+    Character::SpawnEffectIn(common, -3, 60, false, 0, 0, 0, 0, -1, 1, 0);
+    EXPECT_EQ(RecordedCommon(*c, 10, 20), (Calls{"PutGraphRect 20,24,0,32,40,32,33,1,1", "PutGraphRect -33,24,120,64,40,32,33,1,1"}));
+    EXPECT_TRUE(RecordedCommon(*c, 10, 20).empty());
+    EXPECT_FALSE(common[0].active || common[1].active);
 }
 
 TEST_F(CharacterDraw, LoopingEffectAndMotionPerTable)
@@ -100,13 +144,18 @@
     p.ay = 0.25f;
     p.anim = 1;
 
+    // Common effect: the same motion, owner and slot both facing left.
+    Character::SpawnEffectIn(common, 100, 100, false, 2, 1, 0.5f, 0.25f, -1, 0, 100);
+
     std::vector<int> effectColumns;
+    std::vector<int> commonColumns;
     for (int tick = 0; tick < 6; ++tick) {
         const Calls calls = Recorded([&] { c->DrawEffects(0, 0); });
         ASSERT_EQ(calls.size(), 1u);
-        int column = 0;
-        std::sscanf(calls[0].c_str(), "PutGraphRect %*d,%*d,%d", &column);
-        effectColumns.push_back(column / 48);
+        effectColumns.push_back(SheetColumn(calls[0], 48));
+        const Calls commonCalls = RecordedCommon(*c);
+        ASSERT_EQ(commonCalls.size(), 1u);
+        commonColumns.push_back(SheetColumn(commonCalls[0], 40));
         c->DrawSheetEffects(0, 0);
         c->DrawProjectiles(0, 0);
     }
@@ -116,6 +165,11 @@
     EXPECT_EQ(c->effects[0].x, 80.5f);
     EXPECT_EQ(c->effects[0].y, 109.75f);
     EXPECT_EQ(c->effects[0].vx, 5.0f);
+    EXPECT_EQ(commonColumns, (std::vector<int>{0, 1, 1, 2, 1, 1}));   // loop frame 1 repeats
+    EXPECT_EQ(common[0].x, 80.5f);
+    EXPECT_EQ(common[0].y, 109.75f);
+    EXPECT_EQ(common[0].vx, 5.0f);
+    EXPECT_EQ(common[0].age, 6);
     EXPECT_EQ(c->sheetEffects[0].x, 80.5f);
     EXPECT_EQ(c->sheetEffects[0].facing, 1);   // only a following slot takes the owner's facing
     EXPECT_EQ(p.x, 95.5f);   // -(2 + 1.5 + 1 + 0.5 + 0 - 0.5)
@@ -139,6 +193,13 @@
     c->DrawSheetEffects(0, 0);
     EXPECT_EQ(c->sheetEffects[0].x, 100.75f);
     EXPECT_EQ(c->sheetEffects[0].facing, -1);
+
+    // A common effect shows where it was spawned, then at its owner.
+    Character::SpawnEffectIn(common, 0, 0, true, 3, 3, 0, 0, -1, 1, 10);
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect -20,-16,120,64,40,32,33,1,1"}));
+    EXPECT_EQ(common[0].x, 100.75f);
+    EXPECT_EQ(common[0].y, 200.5f);
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 80,184,120,64,40,32,33,1,1"}));
 }
 
 TEST_F(CharacterDraw, FreezeDrawsWithoutAdvancing)
@@ -155,8 +216,13 @@
     const auto effect = state(c->effects[0]);
     const auto sheetEffect = state(c->sheetEffects[0]);
     const auto projectile = state(c->projectiles[0]);
+    Character::SpawnEffectIn(common, 100, 100, false, 1, 1, 0, 0, 1, 0, 3);
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 80,84,0,32,40,32,33,1,0"}));
+    const auto commonEffect = state(common[0]);
     RunState.freeze = true;
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 81,85,40,32,40,32,33,1,0"}));
+        EXPECT_EQ(state(common[0]), commonEffect);
         EXPECT_EQ(Recorded([&] { c->DrawEffects(0, 0); }).size(), 1u);
         c->DrawSheetEffects(0, 0);
         c->DrawProjectiles(0, 0);
@@ -170,6 +236,10 @@
     EXPECT_EQ(Recorded([&] { c->DrawEffects(0, 0); }), (Calls{"PutGraphRect 77,62,0,0,48,48,22,1,0"}));
     EXPECT_EQ(Recorded([&] { c->DrawEffects(0, 0); }), (Calls{"PutGraphRect 78,63,48,0,48,48,22,1,0"}));
     EXPECT_TRUE(Recorded([&] { c->DrawEffects(0, 0); }).empty());
+    // The common effect too: both ticks of its frame 1, then its end.
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 81,85,40,32,40,32,33,1,0"}));
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 82,86,40,32,40,32,33,1,0"}));
+    EXPECT_TRUE(RecordedCommon(*c).empty());
 }
 
 TEST_F(CharacterDraw, HiddenProjectilesAndTheTintedPass)
@@ -197,6 +267,11 @@
     c->hidden = true;
     EXPECT_EQ(Recorded([&] { c->DrawCharacter(0, 0); }), (Calls{"SelectBlendMode 0,255", "SetBrightColor 255,255,255", effect}));
     EXPECT_EQ(c->sheetEffects[1].age, 2);
+    // A common effect (a dead enemy's explosion) plays to its end as well.
+    Character::SpawnEffectIn(common, 80, 90, false, 0, 0, 0, 0, 1, 1, 2);
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 60,74,120,64,40,32,33,1,0"}));
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 60,74,120,64,40,32,33,1,0"}));
+    EXPECT_TRUE(RecordedCommon(*c).empty());
     // A projectile is drawn every tick until its owner frees it.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Recorded([&] { c->DrawProjectiles(0, 0); }).size(), 1u) << i;
     c->projectiles[0].active = false;
@@ -233,4 +308,63 @@
     c->effects[0].frame = 29;
     EXPECT_EQ(Recorded([&] { c->DrawEffects(0, 0); }), (Calls{"PutGraphRect -24,-39,1392,0,48,48,22,1,0"}));
     EXPECT_EQ(c->effects[0].frame, 0);
-}
+
+    // The same indexes into the common sheet's animations.
+    Character::SpawnEffectIn(common, 0, 0, false, 0, 0, 0, 0, 1, 100, 2);
+    Character::SpawnEffectIn(common, 0, 0, false, 0, 0, 0, 0, 1, -1, 2);
+    EXPECT_TRUE(RecordedCommon(*c).empty());
+    EXPECT_TRUE(common[0].active && common[1].active);
+    EXPECT_TRUE(RecordedCommon(*c).empty());
+    EXPECT_FALSE(common[0].active || common[1].active);
+    commonSheet->animations[2] = full;
+    Character::SpawnEffectIn(common, 0, 0, false, 0, 0, 0, 0, 1, 2, 100);
+    common[0].frame = 40;
+    EXPECT_TRUE(RecordedCommon(*c).empty());
+    EXPECT_EQ(common[0].frame, 0);
+    common[0].frame = 29;
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect -20,-16,1160,0,40,32,33,1,0"}));
+    EXPECT_EQ(common[0].frame, 0);
+}
+
+TEST_F(CharacterDraw, CommonEffectsTakeTheFirstFreeSlot)
+{
+    auto c = Drawn();
+    Calls cells;
+    for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i) {
+        Character::SpawnEffectIn(common, 20 + 5 * i, 40, false, 0, 0, 0, 0, 1, 1, 10);
+        cells.push_back("PutGraphRect " + std::to_string(5 * i) + ",24,120,64,40,32,33,1,0");
+    }
+    // With every slot in use another effect is dropped and replaces none.
+    Character::SpawnEffectIn(common, 300, 200, false, 0, 0, 0, 0, 1, 0, 10);
+    EXPECT_EQ(RecordedCommon(*c), cells);
+
+    // A freed slot is left out, then reused from the first frame on.
+    common[7].active = false;
+    cells.erase(cells.begin() + 7);
+    EXPECT_EQ(RecordedCommon(*c), cells);
+    Character::SpawnEffectIn(common, 300, 200, false, 0, 0, 0, 0, 1, 0, 10);
+    cells.insert(cells.begin() + 7, "PutGraphRect 280,184,0,32,40,32,33,1,0");
+    EXPECT_EQ(RecordedCommon(*c), cells);
+    EXPECT_EQ(common[7].age, 1);
+    EXPECT_EQ(common[8].age, 3);
+}
+
+TEST_F(CharacterDraw, CommonEffectsShareTheSheetButNotTheirProgress)
+{
+    auto c = Drawn();
+    auto other = Drawn();
+    EffectSlot otherCommon[CHARACTER_SLOT_COUNT]{};
+    c->SpawnEffect(50, 60, false, 0, 0, 0, 0, 1, 1, 10);
+    Character::SpawnEffectIn(common, 50, 60, false, 0, 0, 0, 0, 1, 0, 10);
+    Character::SpawnEffectIn(otherCommon, 70, 60, false, 0, 0, 0, 0, 1, 0, 10);
+
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 30,44,0,32,40,32,33,1,0"}));
+    EXPECT_EQ(RecordedCommon(*c), (Calls{"PutGraphRect 30,44,40,32,40,32,33,1,0"}));
+    EXPECT_EQ(c->effects[0].age, 0);
+    EXPECT_EQ(otherCommon[0].age, 0);
+    // The other character's effect still starts with the first frame.
+    EXPECT_EQ(Recorded([&] { other->DrawCommonEffects(otherCommon, *commonSheet, 0, 0); }),
+              (Calls{"PutGraphRect 50,44,0,32,40,32,33,1,0"}));
+    EXPECT_EQ(Recorded([&] { c->DrawEffects(0, 0); }), (Calls{"PutGraphRect 26,21,96,144,48,48,22,1,0"}));
+    EXPECT_EQ(common[0].age, 2);
+}
